Package combinations lose part of their reach beside holes, blocked cells and board edges. In a package and stripe swap, the stripe directions follow a running count of converted pieces, so empty neighbours can leave a row or column of the blast without a stripe. In a swap of two packages, cells behind neighbours that hold no piece are missed, although the blast is meant to reach two cells from the partner. Both combinations should keep their full shape there, so that a rare swap pays off equally wherever it is made. A blast on a fully filled area should stay as it is.

Both package combinations derive their shape from the pieces that happen to be there, not from the cells. In CheckPackageAndStripped, converted++ % 2 decides between HORIZONTAL_STRIPPED and VERTICAL_STRIPPED, and the counter only advances for pieces that are really converted. An empty neighbour, an ingredient, a colour bomb or a timed bomb therefore shifts the direction of the pieces after it. In CheckPackageAndPackage, the outer loop skips a null near, and the 3 x 3 square around that cell is skipped with it.

Take a package at column 4, row 4, where the three cells of column 5 hold no piece. I assume that GetItemsAround lists the cells row by row and includes the package's own cell, which is probable but still has to be checked. Today the six pieces then get horizontal, vertical, horizontal, vertical, horizontal, vertical. Column 3 ends up with three horizontal stripes and column 4 with three vertical ones, so no stripe fires along column 3. If the list runs column by column instead, the same fault appears for a row when the top or bottom side is empty.

I want the direction to depend on where the piece stands relative to the package. If the column offset plus the row offset is even, the piece becomes a horizontal stripe, otherwise a vertical one. In the example, (3,3), (4,4) and (3,5) become horizontal, while (4,3), (3,4) and (4,5) become vertical. Rows 3, 4 and 5 each have a horizontal stripe, and columns 3 and 4 each have a vertical one. Negative offsets are harmless, because the test compares the remainder with zero: -2 counts as even and -1 does not.

On a full 3 x 3 square this gives horizontal corners and centre with vertical sides, which is what the alternating counter gives for nine pieces in either listing order. That is why I put the horizontal stripe on the even cells and not the other way round. Starting the counter with the partner's own direction would be another option, but it would keep the dependence on gaps. The position rule also gives a piece the same stripe however often the list names it, whereas the counter lets the last mention win.

For two packages, let the partner stand at column 4, row 4, with solid blocks at (5,3), (5,4) and (5,5). The neighbours that hold a piece are then in columns 3 and 4 only, so their 3 x 3 squares end at column 5. The five cells of column 6 from row 2 to row 6 are not caught, although they are within two cells of the partner. With the change, every cell from two columns and rows before the partner to two after it is asked through GetSquare, so the pieces in column 6 are caught too.

I could replace the nested GetItemsAround loops with that cell scan entirely, but I keep them. The present list can name a piece several times, and the order and number of DestroyItem calls may matter, for instance when a striped piece fires early or a piece sits in a cage. The scan therefore runs afterwards and appends only pieces that the list lacks. On a filled area it probably finds nothing to add, so the sequence of calls stays the same.

The appended pieces go through the same final loop, so TakesBlast still spares colour bombs and ingredients and holds the countdown of timed bombs. Cells off the board give no square from GetSquare without the safe flag, and an empty cell has no item, so both are skipped. ItemSwap calls both functions with the two pieces in either order and needs no change, since the signatures stay. Players will notice more pieces destroyed beside gaps, and probably a higher score from them.

Tests should pin the stripe layout with one side of the package empty, checking that each occupied row has a horizontal stripe and each occupied column a vertical one. A second case should place a full 3 x 3 square and expect horizontal corners and vertical sides. For two packages, a wall of three blocks beside the partner should no longer protect the pieces behind it, while a colour bomb or an ingredient there survives. A swap in a board corner should also finish without touching cells outside the board.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,27 @@
         return false;
     if (piece.currentType == ItemsTypes::BOMB) piece.canStack = false;
     return true;
+}
+
+// The stripe a piece gets beside a package: horizontal on the package's own cell and its
+// diagonals, vertical on the four sides.
+ItemsTypes StripeAt(const Square& cell, const Square& centre) {
+    const int offset = (cell.col - centre.col) + (cell.row - centre.row);
+    return offset % 2 == 0 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
+}
+
+// Appends the pieces up to reach cells from the centre that the list lacks. Every cell is
+// asked on its own, so a hole or a solid block hides nothing behind it.
+void AddPiecesInReach(const LevelManager& level, const Square& centre, int reach,
+                      std::vector<Ref<Item>>& caught) {
+    for (int row = centre.row - reach; row <= centre.row + reach; ++row) {
+        for (int col = centre.col - reach; col <= centre.col + reach; ++col) {
+            const Square* cell = level.GetSquare(col, row);
+            if (!cell || !cell->item) continue;
+            if (std::find(caught.begin(), caught.end(), cell->item) == caught.end())
+                caught.push_back(cell->item);
+        }
+    }
 }
 
 }  // namespace
@@ -51,23 +73,24 @@
 
 // The pieces around the package turn into stripes that the package's blast then fires.
 // A timed bomb among them stays a bomb: the blast takes it as a bomb, so a bomb goal
-// still counts it.
+// still counts it. The directions alternate by cell, not by piece, so a side without
+// pieces does not leave a row or column of the others without its stripe.
 void Item::CheckPackageAndStripped(Item& item1, Item& item2) {
     if (item1.currentType != ItemsTypes::PACKAGE || !IsStriped(item2.currentType) || !item1.square) return;
     LevelManager& level = *LevelManager::THIS;
-    int converted = 0;
-    for (Item* piece : level.GetItemsAround(*item1.square)) {
-        if (!piece || !TakesBlast(*piece) || piece->currentType == ItemsTypes::BOMB) continue;
-        const ItemsTypes stripe =
-            converted++ % 2 == 0 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
+    const Square& centre = *item1.square;
+    for (Item* piece : level.GetItemsAround(centre)) {
+        if (!piece || !piece->square) continue;
+        if (!TakesBlast(*piece) || piece->currentType == ItemsTypes::BOMB) continue;
+        const ItemsTypes stripe = StripeAt(*piece->square, centre);
         piece->currentType = piece->debugType = stripe;
         piece->SetSpriteByType(stripe);
     }
     item1.DestroyPackage();
 }
 
-// Two packages blast everything up to two cells from the partner: the 3 x 3 squares
-// around each piece next to it.
+// Two packages blast everything up to two cells from the partner: first the 3 x 3 squares
+// around each piece next to it, then the pieces behind neighbours that hold none.
 void Item::CheckPackageAndPackage(Item& item1, Item& item2) {
     if (item1.currentType != ItemsTypes::PACKAGE || item2.currentType != ItemsTypes::PACKAGE || !item2.square)
         return;
@@ -79,6 +102,7 @@
             if (piece) caught.emplace_back(piece);
         }
     }
+    AddPiecesInReach(level, *item2.square, 2, caught);
     // Striped pieces fire as they go and may take later members with them.
     for (const Ref<Item>& piece : caught) {
         if (piece && TakesBlast(*piece)) piece->DestroyItem(true, "", false);
